Give Assign an optional confirmation that stays readable after Beatwick has moved on. Once the tempo is written, the program switches to another window or advances to the next track, so the user easily misses whether the right track got the right tempo. With the boolean setting "NotifyOnAssign" stored as true, each successful Assign should deliver a user notification with the new tempo. It should also give the track's title and artist and the tempo that was replaced, as far as these are known to belong to the track written. Without the setting, Assign stays as it is.

Assign does its work and then leaves the scene. The comment at the top of the file gives the order: the displayed tempo is written to the current track, recorded when keeping is on, rules are applied, and then the program switches window or advances. Either last step takes away what the user was looking at. After an advance the main window goes on to show the next track, and after a switch another window is in front. Nothing in the lines that end an Assign tells the user what was saved.

The information also disappears early. Right after the write succeeds, fPlayerStatus->setTrackBPM(bpm) puts the new tempo over the old one in the model. From then on the replaced value cannot be read from there. If I want to say that 120 became 128, I have to take the 120 before that call, so the text has to be composed at that point even though it is delivered later.

The channel already exists. The controller has deliverUserNotification, which takes a title, a subtitle and an informative text, and today it serves as one of the no-tempo notifier's channels. I prefer it to a new alert, because an alert would stop the user after every track, which defeats a command meant to move on quickly. A sound alone would confirm that something was saved, but not which track or tempo. The section comment that calls these methods the notifier's channels becomes incomplete, so it has to say that Assign uses one of them too.

The behaviour has to be opt-in. Someone who tags a whole playlist in front of the main window does not want a notification for every track, and existing users should notice no difference. I therefore read a boolean, "NotifyOnAssign", from fDefaults. A key that was never stored should read as false there, as the other boolean settings probably rely on. I read it at the time of the Assign and not at launch, so a changed value counts from the next Assign without a restart.

The delicate part is naming the right track. The write goes to the track the player reports as current, while the title, artist and old tempo in PlayerStatus belong to the track last shown. The two can differ for a moment, for example while a notice of a new track still waits for its refresh. A confirmation that names the wrong song is worse than one that names none. So the details are used only when the ID the tempo is recorded under is real and equals fPlayerStatus->persistentID(). Otherwise the notification gives just the tempo.

I could ask the PlayerTrack itself for its name and artist instead. That would always concern the right track, but each of these is a further request to a player that may be slow, and Assign runs within one budget of waiting. Spending part of it on a courtesy message could cut short something that matters more. The model's values cost nothing, and the ID comparison makes them safe to use.

Values can also be missing for the right track. PlayerStatus shows an owed text as empty and an owed number as -1. The subtitle therefore joins title and artist with a separator only when both are present, and uses whichever one exists otherwise. The old tempo is mentioned only when it is above 0 and differs from the new one. A first tempo, an unread one and a repeated Assign of the same value all give the plain form.

Take a shown track "Blue Hour" by "The Lamps" with a tempo of 120, and an Assign of 128 whose ID matches the model's. Today the model goes from 120 to 128 and the user is told nothing at the end. With the setting on, the notification has the title "BPM saved", the subtitle "Blue Hour - The Lamps" and the text "120 → 128 BPM". If the ID comes back as -1 and the write still goes ahead, the subtitle is empty and the text is "128 BPM".

Delivery belongs at the very end, next to forgetPreviousWindow, where the window switch or the advance is already behind us. The failure branch returns before the text is even composed, so a failed Assign goes on calling assignBPMFailed and can never produce a confirmation. The title goes through NSLocalizedString like other texts for the user. Until the translations contain it, the lookup probably falls back to the key itself, which is readable English.

A test should pin down that no notification comes when the setting is absent, and that with it on, one Assign delivers exactly one with the title, artist and both tempos. Further cases are an old tempo of 0, an Assign of an unchanged tempo, a missing artist, and a model whose ID differs from the written track's. A refused setBpm should deliver none. It still has to be checked how the desktop shows this notification together with a no-tempo notice that follows for the next track.

@@ -5,7 +5,8 @@
  * menus inside the monitor's first full refresh. Player notices go from the environment through
  * trackChanged to the monitor, which calls back to reload the tempo and redraw. Assign writes the
  * tracker's displayed tempo to the current track, records it when keeping is on, applies rules,
- * then switches window or advances. All of it runs on the main thread.
+ * then switches window or advances, and confirms the tempo in a user notification when
+ * "NotifyOnAssign" is on. All of it runs on the main thread.
  */
 #include "Source/Controller.h"
 
@@ -44,6 +45,38 @@
 #include "platform/Foundation/PropertyListSerialization.h"
 #include "platform/Foundation/UserDefaults.h"
 #include "platform/Foundation/UserNotificationCenter.h"
+
+namespace {
+
+// Whether a successful Assign is confirmed in a user notification; never stored means no.
+constexpr const char* kNotifyOnAssignKey = "NotifyOnAssign";
+
+// The texts of that notification.
+struct AssignConfirmation {
+    std::string title;
+    std::string track;
+    std::string tempo;
+};
+
+// Made before the status takes the new tempo, since it tells the replaced one. `id` is the
+// written track's: the status may still show another track, and then only the tempo is told.
+AssignConfirmation confirmationOfAssign(const PlayerStatus& status, SInt64 id, SInt32 bpm) {
+    AssignConfirmation confirmation;
+    confirmation.title = NSLocalizedString("BPM saved", "");
+    confirmation.tempo = std::to_string(bpm) + " BPM";
+    if (!AssignedTracks::isRealID(id) || id != status.persistentID()) return confirmation;
+    // A text the player has not told yet is empty, and is left out.
+    confirmation.track = status.trackName();
+    if (!confirmation.track.empty() && !status.trackArtist().empty()) confirmation.track += " - ";
+    confirmation.track += status.trackArtist();
+    // 0 is no tempo and -1 one that could not be read: neither was replaced.
+    const SInt32 replaced = status.trackBPM();
+    if (replaced > 0 && replaced != bpm)
+        confirmation.tempo = std::to_string(replaced) + " → " + confirmation.tempo;
+    return confirmation;
+}
+
+}  // namespace
 
 // Registers the bundle's Defaults.plist as fallback settings; a missing file or a top level that
 // is no dictionary registers nothing, without error.
@@ -429,6 +462,10 @@
         assignBPMFailed();
         return;
     }
+    // Composed while the status still has the replaced tempo, delivered once all is done.
+    std::optional<AssignConfirmation> confirmation;
+    if (fDefaults.boolForKey(kNotifyOnAssignKey))
+        confirmation = confirmationOfAssign(*fPlayerStatus, *id, bpm);
     // The status takes the written tempo before the window shows it.
     fPlayerStatus->setTrackBPM(bpm);
     // Recorded only under a real ID with keeping on, and saved at once after each record.
@@ -460,6 +497,9 @@
     }
     // Forgotten in every case, so a later Assign does not reuse it.
     fHotKeyActions->forgetPreviousWindow();
+    // Last, as the window may by now be behind another or about to show the next track.
+    if (confirmation)
+        deliverUserNotification(confirmation->title, confirmation->track, confirmation->tempo);
 }
 
 std::optional<SInt64> Controller::idToRecord(const PlayerTrack& track) {
@@ -496,7 +536,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Window settings, hot keys, the notifier's channels.
+// Window settings, hot keys, the notifier's channels (Assign's confirmation uses the user
+// notification too).
 
 void Controller::windowStyleChanged() {
     fMainWindow->windowStyleChanged();
